The crash test promises that whatever the server answered "+OK" before a kill is still there after the restart, but it does not hold the server to that around the kill itself. A command sent just before the kill may go either way even when its reply had already reached the client. In the LOGON bursts, replies that arrived but were not yet read are ignored in the same way. A server that answers before it writes could therefore pass. Replies received before the kill should bind the server in both cases, and the recorded properties should include how many in-flight commands were answered.

The opening comment states the rule of this test: whatever was answered "+OK" before a kill must be there after the restart, and only the command in flight may go either way. The test decides what was answered by what it has read so far. At the kill these two are not the same, because a reply can sit complete in the client's socket while the test has not looked at it.

The plain kill shows this most clearly. The test sends one command, sleeps for up to 1499 microseconds and calls `reinicia()`. That function kills the server and closes `cli` at once, so any reply that came during the sleep is thrown away. Then `permitidos[email]` becomes `{antes, depois}` regardless of what the server said. On loopback a sleep of that length is probably often enough for the reply to arrive, so this is not a rare corner.

Take a command that moves a user from `estado` 1 to `estado` 2, with a sleep of 1200 microseconds, and suppose that the success reply arrives after 300. The server is killed and the restarted one still shows `estado` 1, so an answered change is lost. Under the present lines `antes` is in the permitted list and the check passes. Under the new lines the reply is found after the kill, the list is `{depois}` alone, and the same outcome fails. If no reply had arrived, both states would remain permitted, as they are today.

The burst has the same gap on a smaller scale. It reads `lidas` replies and narrows the permitted states for each of them, then goes straight to the restart. The server does not stop at the reply that the test happens to read last. Suppose `lidas` is 40 and the client's socket holds 120 replies when the server dies. Replies 40 to 159 are then ignored, so a user whose last answered LOGON is number 110 may come back with the note of number 35. With the new lines the permitted list for that user starts at number 110, and the older note is rejected.

The remedy is to separate the kill from the restart. A helper, `mata`, kills the server and then reads whole lines from the given client until `readLine` returns an empty string. The order matters: once the process is dead it can send nothing more, so what the client still yields was sent before the kill, and the reading comes to an end. `readLine` returns "" on close as well as on timeout, so the normal end should be quick, and a reply cut in the middle of a line does not count as an answer. That is the right reading, since the client never received that reply in full.

I considered reading the reply before the kill with a short timeout. That would change the moment of the kill, and the random delay exists to hit the server at different points of its work. Draining afterwards leaves the delay and the sequence of `rng()` calls as they are. I also considered having `reinicia()` return the replies, but its bool result is used in `ASSERT_TRUE`, and the burst needs to drain `rajada` rather than `cli`. With `mata` called first, the kill inside `reinicia()` has no purpose left, so it moves to the helper and `reinicia()` only closes the old client and starts the server again.

In the burst, the narrowing now happens for replies read before the kill and for those drained after it, so I put it in a small lambda, `respondida`, that takes the index of the LOGON. The replies come in the order of the lines sent, which the existing loop already relies on. `lidas` therefore keeps counting through the drained replies, and each one is matched with the next LOGON. An assertion stops the test if there are more replies than LOGONs, because `quem` would otherwise be indexed past its end.

For the single command, at most one reply can be waiting, provided that the exchanges before it have consumed theirs. I assert that, and I compare the reply with `esperado`, which is the same text that the command must produce when no kill happens. When the command was refused, `antes` and `depois` should be equal, so allowing `depois` alone demands nothing new. This relies on how the cases above fill in these two values, which I still have to check.

There is one limit. If the connection ends with a reset, some waiting bytes might not be readable. In that case the drain returns fewer replies and the test is as permissive as it is now for those commands, so this cannot cause a false failure. For that reason I do not require a minimum number of answered in-flight commands, since the number depends on the timing of the machine. I record it as a property beside the other counts instead, so that a run shows how often the stricter check applied.

The opening comment and the one above the permitted states both say that the command in flight may go either way. That becomes true only for a command without an answer, so both need new wording.

@@ -1,6 +1,7 @@
 // kill -9 at random moments while users register, log on, log off and
 // leave. Whatever was answered "+OK" before a kill must be there after the
-// restart; only the command in flight may go either way. Some kills come
+// restart, also when the answer was still unread in the client's socket;
+// only a command killed before its answer may go either way. Some kills come
 // right after the first replies to a few hundred LOGONs sent in one write,
 // from an address of their own: each LOGON answered must have reached the
 // file, with its note and that address.
@@ -73,8 +74,19 @@
         return e;
     }
 
+    // Kills the server and returns the replies that had reached the client
+    // by then and were not read yet, whole lines only. A dead server sends
+    // nothing more, so each of them was answered before the kill.
+    std::vector<std::string> mata(Client& c) {
+        srv.kill9();
+        std::vector<std::string> respostas;
+        for (std::string r = c.readLine(); !r.empty(); r = c.readLine())
+            respostas.push_back(r);
+        return respostas;
+    }
+
+    // Starts the server again after mata, on the files the kill left.
     bool reinicia() {
-        srv.kill9();
         cli.close();
         if (!srv.start(kCfg)) {
             ADD_FAILURE() << "restart: " << srv.error << " output: " << srv.output();
@@ -105,7 +117,7 @@
         quedas.insert(int(rng() % kComandos));
 
     ASSERT_TRUE(inicia(kCfg));
-    int nomes = 0, emVoo = 0, ok = 0, rajadas = 0, respondidasNaRajada = 0;
+    int nomes = 0, emVoo = 0, ok = 0, rajadas = 0, respondidasNaRajada = 0, respondidasEmVoo = 0;
     // After a kill, each user holds one of the states allowed to it; the
     // model takes the one found.
     auto confere = [&](int i, const std::map<std::string, std::vector<Estado>>& permitidos) {
@@ -152,15 +164,26 @@
                     envio += "LOGON " + e + ":p " + d.nota + "\r\n";
                 }
                 ASSERT_TRUE(rajada.send(envio));
-                int lidas = 1 + int(rng() % (kLinhas / 3));
-                for (int k = 0; k < lidas; k++) {
-                    ASSERT_EQ(rajada.readLine(), "+OK Entrada registrada\r\n") << "burst at " << i << ", LOGON " << k;
-                    // Answered: what came before it for that user is gone
-                    // for good, it or a later LOGON of the burst stays.
+                // Answered: what came before it for that user is gone
+                // for good, it or a later LOGON of the burst stays.
+                auto respondida = [&](int k) {
                     std::vector<Estado>& pode = permitidos[quem[size_t(k)]];
                     pode.erase(pode.begin());
                     while (pode.front().nota != "r" + std::to_string(i) + "." + std::to_string(k))
                         pode.erase(pode.begin());
+                };
+                int lidas = 1 + int(rng() % (kLinhas / 3));
+                for (int k = 0; k < lidas; k++) {
+                    ASSERT_EQ(rajada.readLine(), "+OK Entrada registrada\r\n") << "burst at " << i << ", LOGON " << k;
+                    respondida(k);
+                }
+                // Replies that came before the kill but were not read yet
+                // bind the server as much as those read above.
+                for (const std::string& r : mata(rajada)) {
+                    ASSERT_LT(lidas, kLinhas) << "burst at " << i << ", more replies than LOGONs";
+                    ASSERT_EQ(r, "+OK Entrada registrada\r\n") << "burst at " << i << ", LOGON " << lidas;
+                    respondida(lidas);
+                    lidas++;
                 }
                 ASSERT_TRUE(reinicia()) << "kill " << i;
                 confere(i, permitidos);
@@ -217,13 +240,21 @@
             // microseconds after it left.
             ASSERT_TRUE(cli.send(linhas[0] + "\r\n"));
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1500));
+            std::vector<std::string> respostas = mata(cli);
+            ASSERT_LE(respostas.size(), 1u) << "kill " << i;
             ASSERT_TRUE(reinicia()) << "kill " << i;
-            // The command in flight may go either way; every other user
+            // The command in flight may go either way, unless its answer
+            // came before the kill: then it must hold. Every other user
             // holds what the last "+OK" left.
             std::map<std::string, std::vector<Estado>> permitidos;
             for (const std::string& e : emails)
                 permitidos[e] = {modelo[e]};
             permitidos[email] = {antes, depois};
+            if (!respostas.empty()) {
+                EXPECT_EQ(respostas[0], esperado) << "command " << i;
+                permitidos[email] = {depois};
+                respondidasEmVoo++;
+            }
             confere(i, permitidos);
             emVoo++;
             continue;
@@ -237,6 +268,7 @@
     RecordProperty("answered", ok);
     RecordProperty("bursts", rajadas);
     RecordProperty("answered_in_bursts", respondidasNaRajada);
+    RecordProperty("answered_in_flight", respondidasEmVoo);
 }
 
 TEST_F(Queda, CompactionCutShortIsFinishedAtLoad) {
